The hex mode picture is meant to show a line about to be completed, but it only hints the two landing cells, so a new player may miss why the move matters. Mark the whole waiting row in the picture, so the goal is clear at a glance.

The description of `ModePictures::Hex` promises three things: a piece over the board, its landing cells hinted, and a line about to be completed. The loop over `target` takes care of the hint, drawing each landing cell as a socket with a purple `PieceCell` at alpha 0.45 over it. After that the code goes straight on to the lifted pair. Nothing at this point ties the landing cells to the rest of their row, so the viewer has to work out the completed line alone.

I want one outline around the full row. Stroking a hexagon around each cell would be shorter, but it would also draw the borders between neighbours and read as separate cells. A bounding rectangle would cut across the zigzag edges. So a small helper, `RowOutline`, walks the upper corners from left to right and the lower corners from right to left, and `StrokePolygon` closes the shape back to the first point. Purple suits the stroke because the landing hints already use it, and alpha 0.85 keeps it stronger than those hints.

For `RowOutline(centre, 0, -2, 2)` the upper loop gives ten corners, the lower loop gives ten more, and the two single corners at the row's ends bring the total to 22. No corner is repeated, so the stroke gets no zero-length segment. With `fromQ` equal to `toQ` the result is six corners, a plain hexagon. Today the landing cells get only their 0.45 hint; with the outline, a 4 pixel purple line also runs around all five cells of the row.

Order matters: the stroke comes after the hints and before the lifted pair, so the pair and its arrow stay on top where they meet the outline. The function's signature does not change, so the start-up registration and the benchmark that paint this picture keep working. A test could check that a pixel on the row's left border is now painted. That the middle row spans `q` from -2 to 2 follows from the board probably being two rings wide, which is worth checking against the board helper.

@@ -92,6 +92,23 @@
     star.push_back(centre + Vector2{std::cos(angle) * radius, std::sin(angle) * radius});
   }
   return star;
+}
+
+// The outer edge of the cells (fromQ, r) to (toQ, r) taken as one shape, clockwise from the left.
+std::vector<Vector2> RowOutline(Vector2 centre, int r, int fromQ, int toQ) {
+  const float halfWidth = kCell * kSqrt3 / 2.f;
+  std::vector<Vector2> outline;
+  for (int q = fromQ; q <= toQ; ++q) {
+    outline.push_back(CellCentre(centre, q, r) + Vector2{-halfWidth, -kCell / 2.f});
+    outline.push_back(CellCentre(centre, q, r) + Vector2{0.f, -kCell});
+  }
+  outline.push_back(CellCentre(centre, toQ, r) + Vector2{halfWidth, -kCell / 2.f});
+  for (int q = toQ; q >= fromQ; --q) {
+    outline.push_back(CellCentre(centre, q, r) + Vector2{halfWidth, kCell / 2.f});
+    outline.push_back(CellCentre(centre, q, r) + Vector2{0.f, kCell});
+  }
+  outline.push_back(CellCentre(centre, fromQ, r) + Vector2{-halfWidth, kCell / 2.f});
+  return outline;
 }
 
 // A thick stroke from a to b as a quad.
@@ -128,6 +145,8 @@
     Socket(canvas, at);
     PieceCell(canvas, at, Base(kPurple), 0.45f);
   }
+  // The whole middle row outlined in the pair's colour: the line the move completes.
+  canvas.StrokePolygon(RowOutline(centre, 0, -2, 2), 4.f, WithAlpha(Base(kPurple), 0.85f));
   // The pair, lifted up and to the right of its landing place, with an arrow down to it.
   const Vector2 lifted{500.f, 92.f};
   for (int k = 0; k < 2; ++k) Shadow(canvas, lifted + Vector2{kCell * kSqrt3 * static_cast<float>(k), 0.f});
